The layout tests for the master window check the task panel's temperature and pressure only after one change of units away from K and atm. A user also goes straight from psi to MPa, changes units many times in a row, or changes one of the two units alone, and a wrong conversion there would go unnoticed. Please cover those paths: the panel must keep meaning the same conditions, show its values whole, and leave the other value alone. Values should also be checked as whole at the window widths the label test uses.

The present unit test walks four conditions and four unit sets, and for every combination it does the same thing. It chooses entry 1 in both unit lists, writes the condition in K and atm into `app_settings` and into the two entries, chooses the target units once, and reads the result. Every conversion whose result it reads therefore starts from K and atm.

The choice of entry 1 does convert away from the previous set, but nothing looks at the outcome. The next lines overwrite `task_t`, `task_p` and both entries with the fresh condition. A wrong conversion from degF back to K, or from MPa back to atm, is wiped out before any expectation runs.

That leaves two plausible faults uncovered. The first is a conversion that ignores the unit it comes from and always assumes K or atm. Take 100 atm shown in psi, about 1469.6, and then bar chosen. The right answer is 101.325 bar, but a conversion that treats 1469.6 as atm gives about 1489. The present test never makes that change with a result it reads, so it passes in both cases.

The second fault is a conversion that starts from the shown text instead of the held value. The conditions start as short numbers such as 288.15 and 1.0, whose text loses nothing, so one change away from them looks right. But 1 atm is 0.101325 MPa, and the test accepts a text within 0.005 of that, so "0.10" is a legitimate display. Converting 0.10 MPa back gives about 0.987 atm, which is more than one percent off. Only a second change of units makes that visible.

I want three new cases next to the existing one. The first goes from each unit set directly to each other set. With four sets that is 12 ordered pairs, and with four conditions 48 paths. The second makes 12 changes in a row without ever resetting the condition. The third changes one unit list through all its codes and requires the other value to stay exactly as it was, both in the store and in the entry's text.

All of them need the same sequence of actions and expectations, so I move the shared parts into the fixture. `set_conditions` puts a condition into the panel in K and atm, `choose_units` chooses both units as a user does, `expect_reads_back` compares an entry's text and value with the value held, and `expect_conditions` converts the held values back to K and atm. Copying the present loop body three times would be the alternative, but then a later change to the tolerance would have to be made in each copy.

The existing test keeps its conditions, its sets and its limits. It still demands a text that fits, a reading within two decimals or five significant digits, an exactly equal value in the entry, and a conversion back within 1e-6. It becomes slightly stricter, because `choose_units` also asserts `t_unit`, where the present lines assert only `p_unit`.

The tolerance for several changes needs some care. The present test establishes that one conversion out and back stays within 1e-6 K, and within 1e-6 of the pressure. After two changes the errors can add up, so I allow that limit once per change and pass the number of changes to `expect_conditions`. After 12 changes the pressure limit is 1.2e-5 of the value. The rounded-text fault in MPa is about a thousand times larger, so the wider limit hides nothing of interest.

The comment on the present test says it covers each unit set the program offers, but the table has four sets where four temperature units and four pressure units allow sixteen combinations. What the table does contain is each unit once. I correct the comment and let the test check this claim against `unit_count`. If a fifth unit is ever added, the test then fails until the table includes it.

I do not test all sixteen combinations. The two conversions are separate, and the case that changes one list at a time is what shows that neither disturbs the other. Sixteen sets would give 240 ordered pairs per condition for little more information.

The case with a single unit change compares exactly and not within a tolerance. Choosing a temperature unit has no reason to recompute the pressure, so even a harmless-looking round trip of the other value is worth a failure. It captures the pressure's text and value, goes through every temperature code, and then does the same the other way round with the temperature as it then stands.

The resize test checks labels and lists at 1024, 700 and 1400 pixels, but says nothing about the two entries between them. I add a check there that uses 473.15 K and 986.923 atm, which gives a five-digit number in psi, and chooses every unit set after each resize. The entries probably keep their size in the panel, so I expect this to hold, and it ties the values to the same widths as their labels.

Choosing units sets a script, which leaves the kit in scripted mode with nothing left to answer. The next pass through the width loop runs command 1200 again, and today that happens outside scripted mode. I clear the script at the end of each pass so that the resize runs under the same conditions as before.

Failures must say which path broke. Unit codes such as 3/4 are hard to read, so the trace uses `unit_name` and prints both sets for a direct change, and the number of changes made so far for the long chain. Fatal failures inside the helpers only return from the helper, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first choice that does not take effect.

@@ -1,6 +1,8 @@
 // The master window's task panel and icon bar as drawn: every label shows its
 // whole text clear of the controls beside it, and every value entry shows
 // its whole value in every unit set, readable back to the value it holds;
+// the task temperature and pressure stay the same conditions through direct
+// and repeated changes of units;
 // Tab goes through the panel in the order it reads.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/app_settings.h"
@@ -34,6 +37,25 @@
   return rec ? rec->w.data() : nullptr;
 }
 
+struct UnitSet {
+  int t_unit, p_unit;
+};
+struct Condition {
+  double t_k, p_atm;
+};
+
+// Each temperature unit and each pressure unit once.
+constexpr UnitSet kUnitSets[] = {{1, 3}, {2, 2}, {3, 4}, {4, 1}};
+// From standard to deep-reservoir conditions.
+constexpr Condition kConditions[] = {
+    {288.15, 1.0}, {373.15, 100.0}, {473.15, 986.923}, {422.04, 1233.0}};
+
+// A unit set as a failure names it: "K/bar".
+std::string named(const UnitSet& set) {
+  return std::string(unit_name(unit_kind::temperature, set.t_unit)) + "/" +
+         std::string(unit_name(unit_kind::pressure, set.p_unit));
+}
+
 // The entry's shown text, after checking that it fits its box.
 std::string shown_whole(int entry) {
   auto* e = qobject_cast<QLineEdit*>(widget_of(entry));
@@ -61,46 +83,128 @@
     ASSERT_EQ(GMACTION(), code);
     run_command(code);
   }
+  // Both units chosen from their lists, the temperature's first.
+  static void choose_units(const UnitSet& set) {
+    ASSERT_NO_FATAL_FAILURE(choose(main_widgets.t_unit_list, set.t_unit, 2500));
+    ASSERT_NO_FATAL_FAILURE(choose(main_widgets.p_unit_list, set.p_unit, 2600));
+    ASSERT_EQ(app_settings.t_unit, set.t_unit);
+    ASSERT_EQ(app_settings.p_unit, set.p_unit);
+  }
+  // The panel in K and atm, holding the condition.
+  static void set_conditions(const Condition& c) {
+    ASSERT_NO_FATAL_FAILURE(choose_units({1, 1}));
+    app_settings.task_t = c.t_k;
+    app_settings.task_p = c.p_atm;
+    GMSETVALUESETTING(main_widgets.t_entry, c.t_k);
+    GMSETVALUESETTING(main_widgets.p_entry, c.p_atm);
+  }
+  // The entry shows the held value whole and keeps it exactly.
+  static void expect_reads_back(int entry, double held) {
+    const double read = std::stod(shown_whole(entry));
+    EXPECT_NEAR(read, held, std::max(0.005, 5e-5 * std::fabs(held)));
+    double value = 0.0;
+    GMENQVALUESETTING(entry, value);
+    EXPECT_EQ(value, held);
+  }
+  // The panel, now in the units of set, still means the condition after so
+  // many changes of units; each change may add its own rounding.
+  static void expect_conditions(const UnitSet& set, const Condition& c, int changes) {
+    expect_reads_back(main_widgets.t_entry, app_settings.task_t);
+    expect_reads_back(main_widgets.p_entry, app_settings.task_p);
+    double t_k = 0.0, p_atm = 0.0;
+    temp_from_disp(set.t_unit, app_settings.task_t, t_k);
+    p_from_disp(set.p_unit, app_settings.task_p, p_atm);
+    EXPECT_NEAR(t_k, c.t_k, 1e-6 * changes);
+    EXPECT_NEAR(p_atm, c.p_atm, 1e-6 * changes * c.p_atm);
+  }
 };
 
-// Each unit set the program offers, from K and atm, from standard to
+// Each temperature and pressure unit the program offers, chosen once from K
+// and atm, from standard to
 // deep-reservoir conditions: the panel's temperature and pressure show whole
 // (MPa asks for 8 decimals, more than the 65-pixel box holds) and read back
 // to the value the entry holds within two decimals or five significant
 // digits, whichever is looser; the entry keeps the value itself exactly.
 TEST_F(MasterWindowLayout, PanelValuesShowWholeInEveryUnitSet) {
+  for (int code = 1; code <= unit_count(unit_kind::temperature); ++code)
+    EXPECT_TRUE(std::any_of(std::begin(kUnitSets), std::end(kUnitSets),
+                            [code](const UnitSet& s) { return s.t_unit == code; }))
+        << "temperature unit " << code << " is in no set";
+  for (int code = 1; code <= unit_count(unit_kind::pressure); ++code)
+    EXPECT_TRUE(std::any_of(std::begin(kUnitSets), std::end(kUnitSets),
+                            [code](const UnitSet& s) { return s.p_unit == code; }))
+        << "pressure unit " << code << " is in no set";
+  for (const Condition& c : kConditions) {
+    for (const UnitSet& set : kUnitSets) {
+      SCOPED_TRACE(::testing::Message() << c.t_k << " K " << c.p_atm << " atm in " << named(set));
+      ASSERT_NO_FATAL_FAILURE(set_conditions(c));
+      ASSERT_NO_FATAL_FAILURE(choose_units(set));
+      expect_conditions(set, c, 1);
+    }
+  }
+}
+
+// From each unit set straight to each other one: the second change starts
+// from the units then shown, and from the value held, not its rounded text.
+TEST_F(MasterWindowLayout, PanelValuesFollowDirectUnitChanges) {
+  for (const Condition& c : kConditions) {
+    for (const UnitSet& from : kUnitSets) {
+      for (const UnitSet& to : kUnitSets) {
+        if (from.t_unit == to.t_unit) continue;
+        SCOPED_TRACE(::testing::Message() << c.t_k << " K " << c.p_atm << " atm, " << named(from)
+                                          << " to " << named(to));
+        ASSERT_NO_FATAL_FAILURE(set_conditions(c));
+        ASSERT_NO_FATAL_FAILURE(choose_units(from));
+        ASSERT_NO_FATAL_FAILURE(choose_units(to));
+        expect_conditions(to, c, 2);
+      }
+    }
+  }
+}
+
+// Three rounds through the unit sets without setting the values again: the
+// panel does not drift from the conditions.
+TEST_F(MasterWindowLayout, PanelValuesHoldThroughRepeatedUnitChanges) {
+  for (const Condition& c : kConditions) {
+    ASSERT_NO_FATAL_FAILURE(set_conditions(c));
+    int changes = 0;
+    for (int round = 0; round < 3; ++round) {
+      for (const UnitSet& set : kUnitSets) {
+        ++changes;
+        SCOPED_TRACE(::testing::Message() << c.t_k << " K " << c.p_atm << " atm, change "
+                                          << changes << " to " << named(set));
+        ASSERT_NO_FATAL_FAILURE(choose_units(set));
+        expect_conditions(set, c, changes);
+      }
+    }
+  }
+}
+
+// A change of the temperature unit alone leaves the pressure as it was, its
+// text included, and the other way round.
+TEST_F(MasterWindowLayout, ChangingOneUnitLeavesTheOtherValue) {
   const main_widgets_record& mw = main_widgets;
-  const struct { int t_unit, p_unit; } sets[] = {{1, 3}, {2, 2}, {3, 4}, {4, 1}};
-  const struct {
-    double t_k, p_atm;
-  } conditions[] = {{288.15, 1.0}, {373.15, 100.0}, {473.15, 986.923}, {422.04, 1233.0}};
-  auto reads_back = [](int entry, double held) {
-    const double read = std::stod(shown_whole(entry));
-    EXPECT_NEAR(read, held, std::max(0.005, 5e-5 * std::fabs(held)));
-    double value = 0.0;
-    GMENQVALUESETTING(entry, value);
-    EXPECT_EQ(value, held);
-  };
-  for (const auto& c : conditions) {
-    for (const auto& set : sets) {
-      SCOPED_TRACE(::testing::Message() << c.t_k << " K " << c.p_atm << " atm, units " << set.t_unit
-                                        << "/" << set.p_unit);
-      choose(mw.t_unit_list, 1, 2500);
-      choose(mw.p_unit_list, 1, 2600);
-      app_settings.task_t = c.t_k;
-      app_settings.task_p = c.p_atm;
-      GMSETVALUESETTING(mw.t_entry, c.t_k);
-      GMSETVALUESETTING(mw.p_entry, c.p_atm);
-      choose(mw.t_unit_list, set.t_unit, 2500);
-      choose(mw.p_unit_list, set.p_unit, 2600);
-      ASSERT_EQ(app_settings.p_unit, set.p_unit);
-      reads_back(mw.t_entry, app_settings.task_t);
-      reads_back(mw.p_entry, app_settings.task_p);
-      double t_k = 0.0, p_atm = 0.0;
-      temp_from_disp(set.t_unit, app_settings.task_t, t_k);
-      p_from_disp(set.p_unit, app_settings.task_p, p_atm);
-      EXPECT_NEAR(t_k, c.t_k, 1e-6);
-      EXPECT_NEAR(p_atm, c.p_atm, 1e-6 * c.p_atm);
+  for (const Condition& c : kConditions) {
+    for (const UnitSet& set : kUnitSets) {
+      SCOPED_TRACE(::testing::Message() << c.t_k << " K " << c.p_atm << " atm in " << named(set));
+      ASSERT_NO_FATAL_FAILURE(set_conditions(c));
+      ASSERT_NO_FATAL_FAILURE(choose_units(set));
+      const double p_held = app_settings.task_p;
+      const std::string p_text = shown_whole(mw.p_entry);
+      for (int code = 1; code <= unit_count(unit_kind::temperature); ++code) {
+        ASSERT_NO_FATAL_FAILURE(choose(mw.t_unit_list, code, 2500));
+        EXPECT_EQ(app_settings.task_p, p_held) << "temperature unit " << code;
+        expect_reads_back(mw.p_entry, p_held);
+        EXPECT_EQ(shown_whole(mw.p_entry), p_text) << "temperature unit " << code;
+      }
+      const double t_held = app_settings.task_t;
+      const std::string t_text = shown_whole(mw.t_entry);
+      for (int code = 1; code <= unit_count(unit_kind::pressure); ++code) {
+        ASSERT_NO_FATAL_FAILURE(choose(mw.p_unit_list, code, 2600));
+        EXPECT_EQ(app_settings.task_t, t_held) << "pressure unit " << code;
+        expect_reads_back(mw.t_entry, t_held);
+        EXPECT_EQ(shown_whole(mw.t_entry), t_text) << "pressure unit " << code;
+      }
     }
   }
 }
@@ -117,7 +221,8 @@
 
 // At the start size and after resizes, each label of the task panel shows
 // its whole text and ends before the control to its right; each list shows
-// its longest entry whole.
+// its longest entry whole, and the temperature and pressure show whole in
+// the units chosen at that size.
 TEST_F(MasterWindowLayout, TaskPanelLabelsAndListsShowWhole) {
   const main_widgets_record& mw = main_widgets;
   QWidget* panel = gui::container_of(mw.task_panel);  // what the task panel holds
@@ -153,6 +258,14 @@
         EXPECT_LE(b->fontMetrics().horizontalAdvance(b->itemText(i)), list_room(*b))
             << b->itemText(i).toStdString();
     }
+    ASSERT_NO_FATAL_FAILURE(set_conditions(kConditions[2]));  // five digits in psi
+    for (const UnitSet& set : kUnitSets) {
+      SCOPED_TRACE(named(set));
+      ASSERT_NO_FATAL_FAILURE(choose_units(set));
+      expect_reads_back(mw.t_entry, app_settings.task_t);
+      expect_reads_back(mw.p_entry, app_settings.task_p);
+    }
+    script_clear();  // the next resize runs outside scripted mode
   }
 }
 
